A number in the numeric edit field can only be changed by retyping its digits, which is tedious when trying neighbouring values. The Up and Down arrow keys, pressed without Shift, Ctrl, Alt or Meta, should raise and lower the digit to the left of the caret, with carry, or the ones when text is selected. Repeated presses should stay on that digit as long as the number still has it. The result should appear with the field's decimals and count as user input. Positive-only fields must not step below zero, a result longer than the field's maximum length must not be taken, and read-only fields must not step.

Today `keyPressEvent` starts from `event->text()`. Up and Down normally carry no text, so `typed` is empty and `printable` is false. From there the key probably goes on to `QLineEdit`, which has nothing useful to do with a vertical arrow in a single line. With "9,50" in a German field and the caret behind the 9, pressing Up therefore leaves "9,50" as it is. To try 10,50 the user has to delete and retype.

The first question is how large a step should be. A fixed step of one is too coarse for a wire diameter, which the wire dialog shows with two decimals, and a step of the last decimal is too fine for a large length. A configurable step would need a new setter in the class, and every form would have to choose a value. The caret already says which digit the user cares about, so I take the place value of the digit to its left. This also fits the file's own principle that its rules work on the text, the caret and the selection.

Finding the place value takes two small functions in the anonymous namespace. `WholePartEnd` gives the index of the separator, or the length of the text if there is none. `StepExponent` turns the caret into a power of ten relative to that index. In "12,50" the separator is at index 2, so caret 1 gives exponent 1, caret 2 gives 0, and caret 4 gives -1. If the character left of the caret is the separator itself, the ones are used. In front of the number, or directly behind its sign, the first digit counts. An empty text and a lone "-" both yield exponent 0, so Up on an empty field gives one.

A selection does not point at a single digit. Tabbing into a field usually selects everything and puts the cursor at the end, so using the cursor position would make the first Up change the hundredths. I treat a selection as the ones instead, by using `wholeEnd` as the caret. The exponent is also limited to `-Decimals_`, because a step finer than the field shows would be lost in formatting.

After a step the caret has to follow the digit, because the number can grow or shrink in front of it. I place it from the exponent and the new separator position, not from the old caret index. For "9,50" with the caret at 1, the exponent is 0, Up gives "10,50", and the caret lands at 2, still behind the ones. Starting from "90" with the caret at 0 in a field without decimals, the exponent is 1. Up gives "100" with the caret at 2, so the next Up adds ten again and not a hundred. If the stepped digit disappears, as when Down turns "10,50" into "0,50" at the tens, the caret stops at 0 and the first remaining digit is next.

The new value is always computed from the text and formatted again with `Format`, so errors do not build up while the key is held. For instance, 0.3 minus 0.1 is slightly below 0.2 in binary, but the field shows "0,20" and the next step starts from that text. For `PositiveOnly_` I test the formatted text for a leading minus and not the raw sum. `FloatToStrDec` promises no sign for a value that rounds to zero, so a tiny negative remainder cannot block the step down to zero. Down on "0,50" at the ones would give "-0,50", and such a field simply keeps its text.

Stepping to zero shows the formatted zero even where `EmptyOnZero_` is set. Emptying the field in the middle of a run would lose the digit the user is working on, and a step is closer to typing than to a value set by the program.

The result has to reach the field the same way as typed text. `setText` would clear the modified flag and would not emit `textEdited`, so a form that reacts to user input could miss the change. `selectAll` followed by `insert` sets the flag and emits the signal. However, `insert` cuts text that exceeds `maxLength()`, and "99" stepped up in a field limited to two characters would become "10". A result that is too long is therefore refused before anything is touched.

The branch applies to the bare arrows and to those with `Qt::KeypadModifier`, which covers the keypad arrows and platforms that set that flag on ordinary arrow keys. Arrows with Shift, Ctrl, Alt or Meta, and all arrows in a read-only field, continue on the existing path. In an editable field the bare arrows are now accepted, even when the step is refused, so a parent widget no longer receives them. I still have to check that no form relies on that for moving between fields.

Tests should pin down the carry from "9,50" to "10,50" with the caret position, a tenths step, and a selected text stepping the ones. They should also cover Up on an empty field, Down stopping at zero in a positive-only field, the length limit, a read-only field staying unchanged, and `textEdited` being emitted once per step that is taken.

@@ -1,5 +1,6 @@
-// Key filtering and formatting of the numeric edit field. The value lives only in the text, so
-// every rule here works on the text, the caret and the selection as they stand.
+// Key filtering, stepping by arrow key and formatting of the numeric edit field. The value lives
+// only in the text, so every rule here works on the text, the caret and the selection as they
+// stand.
 #include "ui/NumEdit.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPalette>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +22,27 @@
 
 // The background of result fields.
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The index of the separator, or the length of the text when there is none.
+int WholePartEnd(const QString& text) {
+  const qsizetype sep = text.indexOf(TNumEdit::DecimalSeparator());
+  return static_cast<int>(sep >= 0 ? sep : text.size());
+}
+
+// The power of ten of the digit left of the caret. In front of the number its first digit counts;
+// where the separator or no digit at all is found, the ones do.
+int StepExponent(const QString& text, int wholeEnd, int caret) {
+  const int first = text.startsWith(Minus) ? 1 : 0;
+  const int digit = std::max(caret - 1, first);
+  if (digit == wholeEnd) return 0;
+  return digit < wholeEnd ? wholeEnd - 1 - digit : wholeEnd - digit;
+}
+
+// The caret position directly behind the digit of that power of ten, 0 when the number is shorter.
+int CaretBehind(int exponent, int wholeEnd) {
+  const int caret = wholeEnd - exponent + (exponent < 0 ? 1 : 0);
+  return std::max(caret, 0);
+}
 
 }  // namespace
 
@@ -132,6 +155,31 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+  // Up and Down step the digit at the caret. The caret follows that digit, so that a key held down
+  // goes on with the same step.
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (arrow && !isReadOnly() && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+    event->accept();
+    const int wholeEnd = WholePartEnd(text());
+    // A selection points at no single digit; the ones are stepped then.
+    const int caret = hasSelectedText() ? wholeEnd : cursorPosition();
+    // A step finer than the field shows would be rounded away.
+    const int exponent = std::max(StepExponent(text(), wholeEnd, caret), -Decimals_);
+    const double step = std::pow(10.0, exponent);
+    const QString stepped =
+        Format(ValFloat() + (event->key() == Qt::Key_Up ? step : -step), Decimals_);
+    // Zero is formatted without a sign, so a minus means a value below zero.
+    if (PositiveOnly_ && stepped.startsWith(Minus)) return;
+    // insert() would cut a text that is too long and so make another number of it.
+    if (stepped.size() > maxLength()) return;
+    // Unlike setText(), insert() counts as input of the user.
+    selectAll();
+    insert(stepped);
+    setCursorPosition(CaretBehind(exponent, WholePartEnd(stepped)));
+    return;
+  }
+
   QString typed = event->text();
   const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   bool printable = !typed.isEmpty() && !shortcut;
